Recreating the half-board meals of a stay costs far more database work than the result needs. CreerRepasDemiPension builds each day's line from scratch: for every day it reads the same catalogue item and its price again, asks for the Repas columns again, and draws an identifier on its own. The lines differ only by day and identifier, so a long stay repeats identical work, which weighs most on a shared server. The preparation should happen once per stay, whatever its length. The stored lines, AjouterRepas for a single meal and the all-or-nothing behaviour must stay as they are.

CreerRepasDemiPension opens a Transaction, finds the half-board item, deletes the old lines of that item and then calls AjouterRepas once per day. AjouterRepas is written for one meal added alone. It opens its own Transaction, calls article to check that the item exists, asks for an empty Repas record, draws one identifier, calls prixUnitaire, fills in the rates and parts, applies RepasBeforePost and inserts. Inside the loop, all of that except the insert is repeated with the same idPrest, the same idReservation and the same cover count.

The day influences only the Jour column, and the draw influences only Identifiant. The rates come from options_.memoire(), and the price comes from a catalogue row that does not change between two turns of the loop. On a database server each of these reads is probably a network round trip, and the identifier allocation probably takes several statements by itself. The reservation editor calls this method while the user is working on a stay, so the wait falls on that user.

I separate the content of a meal line from the act of storing it. A local function, modeleRepas, returns a Repas record that is complete except for Identifiant and Jour. AjouterRepas takes that record, sets the two columns and inserts it. CreerRepasDemiPension takes it once and, for each day, sets the same two columns and inserts. The identifiers come from allouerIdentifiants, which AccesDonnees already offers for records that are appended together.

One alternative is to insert the first day through AjouterRepas, read the stored row back and copy it for the other days. I reject it because a SELECT * on the server may also return the row number column, which enregistrementVide is declared to leave out, and that column must not be copied. Another alternative is to repeat the price and VAT code inside CreerRepasDemiPension, but then the two ways of writing a meal could drift apart. The function stays local to this source file, so the class declaration does not change. It receives the LignesSejour object because prixUnitaire and RepasBeforePost are public members of that class.

Take days 3 to 5, 2 persons, and an item with HT1 10, TVA1 1, no second part, and a current first rate of 10. The present code calls article, enregistrementVide, prixUnitaire and allouerIdentifiant three times each, opens three nested transactions and inserts three rows. The new code prepares one record, draws one block of three identifiers and inserts three rows. In both cases each row has Nombre 2, PrixUnit 11 and PrixTot 22, with Jour on days 3, 4 and 5. If the last Repas identifier handed out is 40 and no larger one is stored, the rows receive 41, 42 and 43 either way.

The date limits need care, because the number of days now has to be known before the loop. If dateDeb is invalid or dateFin lies before dateDeb, the present loop does not run, and the old lines are still deleted and the transaction validated. The new condition tests the same two things, so allouerIdentifiants is never asked for zero or a negative number of identifiers. When both dates are the same day, the count is 1 and one line is written. With the dates 3 and 5, daysTo gives 2, hence the + 1.

AjouterRepas keeps its article call, so an unknown item still throws before an identifier is drawn. CreerRepasDemiPension does not need that check, since articleDemiPension has just read the item inside the same transaction. Reusing one record is safe because Identifiant and Jour are both overwritten before each insert. If an insert fails, the exception leaves the method before valider, and the surrounding Transaction restores the deleted lines as it does today.

A test should pin down three consecutive days with their Jour values, distinct consecutive identifiers, and amounts equal to those of a line added by AjouterRepas for the same item and cover count. It should also cover a single day, and an end date before the start date, where the old half-board lines disappear and no new line is written. A second call for the same reservation should replace the lines rather than double them.

@@ -215,23 +215,22 @@
 // ---------------------------------------------------------------------------------------------
 // Meals
 
-int LignesSejour::AjouterRepas(int idPrest, int idReservation, const QDate& jour, int nombreCouverts)
-{
-    BaseDonnees& b = base();
-    Transaction transaction(b);
-    // Called only for its check: it throws for a missing item before an identifier is drawn.
-    article(idPrest);
+namespace {
+
+// A meal line of the item, complete but for Identifiant and Jour, so that it can be prepared once
+// and inserted for several days.
+QSqlRecord modeleRepas(LignesSejour& lignes, BaseDonnees& b, const OptionsMemoire& options, int idPrest,
+    int idReservation, int nombreCouverts)
+{
     QSqlRecord ligne = b.enregistrementVide(QStringLiteral("Repas"));
-    const int identifiant = acces_.allouerIdentifiant(QStringLiteral("Repas"));
-    poser(ligne, "Identifiant", identifiant);
     poser(ligne, "IdPrest", idPrest);
     poser(ligne, "IdReservation", idReservation);
     poser(ligne, "Nombre", nombreCouverts);
 
-    const TMontantsTVA prix = prixUnitaire(idPrest);
+    const TMontantsTVA prix = lignes.prixUnitaire(idPrest);
     // Meals always bear VAT at the current rates.
-    poser(ligne, "Taux1", options_.memoire().Taux1);
-    poser(ligne, "Taux2", options_.memoire().Taux2);
+    poser(ligne, "Taux1", options.Taux1);
+    poser(ligne, "Taux2", options.Taux2);
     poser(ligne, "HT1", prix.HT1);
     calculerDepuisHT(ligne, 1);
     poser(ligne, "HT2", prix.HT2);
@@ -239,11 +238,25 @@
     // Written after the parts: the cover price is the item's own price.
     poser(ligne, "PrixUnit", prix.Total);
     // Sets PrixTot from the cover count; RepasBeforePost below recomputes it anyway.
-    RepasPrixUnitChange(ligne);
-    poser(ligne, "Jour", dialecte::valeurDate(jour));
+    LignesSejour::RepasPrixUnitChange(ligne);
     // HT1 and HT2 are set by now, so this call fixes the counts and the total but does not rescale
     // the parts.
-    RepasBeforePost(ligne);
+    lignes.RepasBeforePost(ligne);
+    return ligne;
+}
+
+} // namespace
+
+int LignesSejour::AjouterRepas(int idPrest, int idReservation, const QDate& jour, int nombreCouverts)
+{
+    BaseDonnees& b = base();
+    Transaction transaction(b);
+    // Called only for its check: it throws for a missing item before an identifier is drawn.
+    article(idPrest);
+    QSqlRecord ligne = modeleRepas(*this, b, options_.memoire(), idPrest, idReservation, nombreCouverts);
+    const int identifiant = acces_.allouerIdentifiant(QStringLiteral("Repas"));
+    poser(ligne, "Identifiant", identifiant);
+    poser(ligne, "Jour", dialecte::valeurDate(jour));
     inserer(QStringLiteral("Repas"), ligne);
     transaction.valider();
     return identifiant;
@@ -366,8 +379,18 @@
     b.executer(QStringLiteral("DELETE FROM Repas WHERE IdReservation = ? AND IdPrest = ?"), {idReservation, item});
     // One line per day from dateDeb through dateFin inclusive: days 3 to 5 give 3 lines. An
     // invalid dateDeb, or a dateFin before dateDeb, adds none after the old lines were deleted.
-    for (QDate jour = dateDeb; jour.isValid() && jour <= dateFin; jour = jour.addDays(1))
-        AjouterRepas(item, idReservation, jour, nbPers);
+    if (dateDeb.isValid() && dateDeb <= dateFin) {
+        // The lines differ only by Identifiant and Jour: the rest is prepared once, and the
+        // identifiers are drawn together.
+        QSqlRecord ligne = modeleRepas(*this, b, options_.memoire(), item, idReservation, nbPers);
+        const int nombreJours = static_cast<int>(dateDeb.daysTo(dateFin)) + 1;
+        int identifiant = acces_.allouerIdentifiants(QStringLiteral("Repas"), nombreJours);
+        for (QDate jour = dateDeb; jour <= dateFin; jour = jour.addDays(1)) {
+            poser(ligne, "Identifiant", identifiant++);
+            poser(ligne, "Jour", dialecte::valeurDate(jour));
+            inserer(QStringLiteral("Repas"), ligne);
+        }
+    }
     transaction.valider();
 }
 
